The two-game statistics test stops once the game list has switched pages, so it does not check that clearing one game spares the other game's figures in the same profile. Cover that case through OK, since a mix-up would destroy a player's saved statistics.

The test that sets m_nGames to 2 is a natural place to check clearing per game, but at present it ends once the choice of cribbage makes GetShownGame() return 1 and m_second.m_nFills reach 1. It never presses Clear or OK. The header says that clear marks are kept one per game and that OK clears every marked game in its profile. With two games registered, nothing in this test would notice if a mark were attached to the wrong game, or if OK reset whichever game happens to be shown.

The profile needs preparing first. WriteProfile stores 10 and 3 in the block of game 0 only, and InitBlock leaves the block of game 1 at 0 and 0. A check that game 1 ends at zero would therefore pass even if OK did nothing. I load user0.log into a Player, put 6 and 2 into the block of game 1 and save it again. This relies on Load remembering the file name for Save, which is probably the case because Player has a SetFileName that takes a path. Changing WriteProfile is not an option, because it belongs to the shared fixture.

At the end of the test, the second game's page is shown for the selected profile, so I answer Yes to Clear there and expect IsGameMarked(1). Then I go back to the first game through the game list before pressing OK. That order matters: the marked game is no longer the shown one, so an implementation that clears the shown game would be caught. On the first game's page, IsGameMarked(0) must be false and text 2 must still read "10".

The final checks read the file again, because both StatsGame pages take their figures from block 0 and the dialog's texts cannot tell the two blocks apart. Before OK the profile holds 10 and 3 for game 0, and 6 and 2 for game 1. Afterwards it must hold 10 and 3, and 0 and 0. If OK reset the shown game instead, the file would hold 0 and 0, and 6 and 2, and all four comparisons would fail. The dialog pointer must not be used after OK, since OK closes the dialog.

@@ -145,6 +145,14 @@
     RegisterGameData(second);
     m_shell->m_nGames = 2;
     WriteProfile(0, "Amy", 10, 3);
+    {
+        // The profile has figures for the second game too.
+        Player profile;
+        ASSERT_TRUE(profile.Load("user0.log"));
+        dialogfix::Put32(profile.GetGameData(1), 0, 6);
+        dialogfix::Put32(profile.GetGameData(1), 4, 2);
+        ASSERT_TRUE(profile.Save());
+    }
     const int cribbage = dialogfix::kGameRoomId + 100;
 
     // In the second game's room: that game, at the list's second place.
@@ -166,6 +174,21 @@
     dialog->OnDropListSelected(cribbage, STATISTICS_GAME_LIST);
     EXPECT_EQ(dialog->GetShownGame(), 1);
     EXPECT_EQ(m_shell->m_second.m_nFills, 1);
+    // A mark belongs to its game: the first game's page keeps its figures, and OK clears the
+    // second game's alone, though that game is no longer shown.
+    Headless().m_boxes.QueueAnswer(plat::IDYES);
+    dialog->OnButtonClicked(STATISTICS_BUTTON_CLEAR);
+    EXPECT_TRUE(dialog->IsGameMarked(1));
+    dialog->OnDropListSelected(dialogfix::kGameRoomId, STATISTICS_GAME_LIST);
+    EXPECT_FALSE(dialog->IsGameMarked(0));
+    EXPECT_EQ(Text(dialog, 2), "10");
+    dialog->OnButtonClicked(STATISTICS_BUTTON_OK);
+    Player reread;
+    ASSERT_TRUE(reread.Load("user0.log"));
+    EXPECT_EQ(dialogfix::Get32(reread.GetGameData(0), 0), 10);
+    EXPECT_EQ(dialogfix::Get32(reread.GetGameData(0), 4), 3);
+    EXPECT_EQ(dialogfix::Get32(reread.GetGameData(1), 0), 0);
+    EXPECT_EQ(dialogfix::Get32(reread.GetGameData(1), 4), 0);
 }
 
 TEST_F(StatisticsDialogTest, AProfileThatBreaksBeforeOkIsNotRewritten) {
